The sensor table in the DPI code is typed by hand, and a wrong number in it goes unnoticed. A run that does not land on its last value loses that value, a DPI that is not a multiple of 50 is rounded down, and a row with too many steps is cut short, all without a word. Please make the build fail with a clear message when a row has such a mistake, when it repeats a sensor ID, or when its step count does not match its register code list. The tables of the supported sensors must stay as they are.

BuildDpiTables expands each DpiRun of a row with a plain loop: it starts at first, adds step, and stops once the value passes last or n reaches DpiTable::kMaxSteps. Each value is divided by 50 and stored. That is correct for well-formed runs, but the loop accepts any three numbers. If a run is mistyped, the function still returns true and the table simply holds something other than what the row was meant to say.

There are three quiet ways to go wrong. A run whose length is not a multiple of its step never reaches last. A value that is not a multiple of 50 is rounded down by the integer division. A row with more than kMaxSteps steps loses its tail, because the loop condition ends the expansion. None of these leaves a trace, and a profile stores DPI levels as indices into this table, so a missing step in the middle also shifts every later index.

Take k3950 as an example. Its run is 50 to 30000 by 50, which fills the 600 steps exactly. If someone raised the upper end to 32000, the run would have 640 steps. Under the present lines the loop stops at 600 entries, so the highest DPI is still 30000 and the new range is absent. With the new check, CountSteps gives 31950 / 50 + 1 = 640, StepsFit returns false, and the build stops with a message about the step count.

A second example is a run of {100, 1050, 100}. Today it yields 100 to 1000, which is ten steps, and 1050 never appears. IsExactRun computes 950 % 100 = 50, which is not zero, so it rejects the run. A single-value run of {75, 75, 1} is another case: today it is stored as entry 1, which is shown as 50 DPI. The new check rejects it because 75 % 50 is 25.

The rows are constexpr, so everything needed to judge them is known at compile time. The file already uses this approach for k3335Codes, where a static_assert pins two of the codes. I extend that idea to the rows themselves. A runtime check in BuildDpiTables would be worse: it would need a way to report the mistake, and its false result already means that the model is unknown, so callers would confuse a bad row with a missing one.

Another option is to leave this to the unit tests. DpiTableTest already checks that entries do not fall and that register codes rise, which is useful for the models it covers. A new row, however, is only covered once somebody also adds a test case for it. A static_assert over kSensors covers a new row as soon as it is typed, and it fails in the place where the mistake was made.

The order of the runs needs some care. It is tempting to demand that each run start above the end of the previous one, but 0x3325 holds 200 DPI twice, as a single value and again as the start of a longer run. Removing that repeat would shift the indices that saved profiles use, so it has to stay. RunsAreExact therefore rejects a run only if it starts below the previous end, which permits equality.

The single-value runs are the other special case. They carry step 1, which is not a multiple of 50, so a blanket rule on step would reject them. IsExactRun looks at the step's size only when first and last differ. It still refuses a zero step in every run, because a zero step never advances. For such a step CountSteps would also divide by zero, which is not a constant expression, so the compiler may print a second error for the same row.

The RunList rule reads k3335Codes at the step's index, and only a comment says that the 160 steps of the 0x3335 row match the 160 codes. StepsFit turns this into a check: a row with that rule must have exactly k3335Codes.size() steps. I also check that the codes rise along the whole list. The existing assertion looks only at positions 2 and 159, so two swapped or repeated codes between them could pass it.

Repeated sensor IDs need their own check, because FindSensor returns the first matching row. A second row copied from an earlier one, with its ID left unchanged, would never be used, and the intended model would stay unknown. IdsAreUnique compares each row with those before it. I do not require the IDs to be sorted, since the lookup is a linear scan that does not depend on order.

In BuildDpiTables itself the results stay the same. I replace the literal 50 with kDpiUnit, so that the division and the checks use one number, and I keep the bound on n. The bound no longer decides anything for a row that compiles, but it costs almost nothing and keeps the write to entries_ bounded where it happens. The comments there have to change, because they now rest on StepsFit instead of on a count done by hand.

No runtime test can exercise a failing static_assert, so the tests should keep pinning the valid side: the step count, chosen entries and rising codes for the supported models, including the repeated 200 DPI of 0x3325 and the 600 steps of 0x3950. To confirm that each check really fires, I should briefly break one row per rule by hand and see that the build stops with the right message. The only new include is <algorithm>, for std::all_of, which is constexpr in the C++20 that std::span already requires.

@@ -2,21 +2,45 @@
  * Looks a sensor model up in a fixed table of rows and expands its row into a DpiTable. The row's
  * DPI runs become step entries in units of 50, and the row's code rule gives the register code for
  * each step. The code list used by the RunList rule is built at compile time from runs of
- * consecutive codes. IsKnownSensor and BuildDpiTables share the one lookup, FindSensor.
+ * consecutive codes. The rows are checked at compile time too, so a row that would not expand
+ * cleanly stops the build. IsKnownSensor and BuildDpiTables share the one lookup, FindSensor.
  */
 #include "model/DpiTable.h"
 
+#include <algorithm>
 #include <span>
 
 namespace zelkor9 {
 namespace {
 
-// A run of DPI numbers from `first` to `last` inclusive, `step` apart.
+// Table entries count DPI in this unit.
+constexpr unsigned kDpiUnit = 50;
+
+// A run of DPI numbers from `first` to `last` inclusive, `step` apart. A single-value run has
+// step 1.
 struct DpiRun {
     uint16_t first;
     uint16_t last;
     uint16_t step;
 };
+
+// Whether the run lands exactly on `last` and holds only multiples of kDpiUnit.
+constexpr bool IsExactRun(const DpiRun& run) {
+    if (run.step == 0 || run.first == 0 || run.first > run.last || run.first % kDpiUnit != 0) {
+        return false;
+    }
+    return run.first == run.last ||
+           (run.step % kDpiUnit == 0 && (run.last - run.first) % run.step == 0);
+}
+
+// The number of steps the runs expand to, before any limit.
+constexpr size_t CountSteps(std::span<const DpiRun> runs) {
+    size_t count = 0;
+    for (const auto& run : runs) {
+        count += static_cast<size_t>((run.last - run.first) / run.step) + 1;
+    }
+    return count;
+}
 
 // How a step gets its code: its own index, its index plus one, or the k3335Codes entry at that
 // index.
@@ -44,6 +68,7 @@
 constexpr DpiRun k3950[] = {{50, 30000, 50}};
 
 // For example, 0x3212 with IndexPlusOne: its runs give 23 + 19 = 42 steps, coded 1 to 42.
+// The static_asserts after k3335Codes check these rows.
 constexpr SensorRow kSensors[] = {
     {0x3104, k3104, CodeRule::Index, 0, 0},        {0x3212, k3212, CodeRule::IndexPlusOne, 0, 0},
     {0x3311, k3311, CodeRule::Index, 0, 0},        {0x3325, k3325, CodeRule::Index, 0, 0},
@@ -86,6 +111,54 @@
 // A change to the runs that shifts the count breaks one of these checks at compile time.
 static_assert(k3335Codes[2] == 3 && k3335Codes[159] == 189);
 
+constexpr bool CodesRise(std::span<const uint16_t> codes) {
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] <= codes[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run may start on the number the previous one ended on, as 0x3325 does with 200 DPI, but not
+// below it.
+constexpr bool RunsAreExact(const SensorRow& row) {
+    unsigned previousLast = 0;
+    for (const auto& run : row.runs) {
+        if (!IsExactRun(run) || run.first < previousLast) {
+            return false;
+        }
+        previousLast = run.last;
+    }
+    return !row.runs.empty();
+}
+
+// Whether the table has room for every step, and the code list one code for each.
+constexpr bool StepsFit(const SensorRow& row) {
+    const size_t steps = CountSteps(row.runs);
+    return steps <= static_cast<size_t>(DpiTable::kMaxSteps) &&
+           (row.codes != CodeRule::RunList || steps == k3335Codes.size());
+}
+
+// FindSensor stops at the first match, so a second row with the same ID would never be used.
+constexpr bool IdsAreUnique(std::span<const SensorRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].sensorId == rows[j].sensorId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesRise(k3335Codes), "register codes must rise from step to step");
+static_assert(std::all_of(std::begin(kSensors), std::end(kSensors), RunsAreExact),
+              "a DPI run is out of order, misses its last value or is not in units of 50");
+static_assert(std::all_of(std::begin(kSensors), std::end(kSensors), StepsFit),
+              "a sensor has more steps than the table, or not one code for each step");
+static_assert(IdsAreUnique(kSensors), "two rows have the same sensor ID");
+
 const SensorRow* FindSensor(uint16_t sensorId) {
     for (const auto& row : kSensors) {
         if (row.sensorId == sensorId) {
@@ -119,12 +192,13 @@
     table = DpiTable{};
     size_t n = 0;
     for (const auto& run : row->runs) {
-        // A single-value run has step 1, so its loop ends after one pass. The count stops at
-        // kMaxSteps, which the run 50 to 30000 by 50 fills exactly.
+        // A single-value run has step 1, so its loop ends after one pass. StepsFit keeps every
+        // row within kMaxSteps, which the run 50 to 30000 by 50 fills exactly, so the bound on n
+        // cuts no step off.
         for (unsigned dpi = run.first; dpi <= run.last && n < DpiTable::kMaxSteps;
              dpi += run.step) {
             // For example, 4000 DPI is stored as 80.
-            table.entries_[n++] = static_cast<uint16_t>(dpi / 50);
+            table.entries_[n++] = static_cast<uint16_t>(dpi / kDpiUnit);
         }
     }
     table.count_ = static_cast<int>(n);
@@ -137,7 +211,7 @@
             table.codes_[i] = static_cast<uint16_t>(i + 1);
             break;
         case CodeRule::RunList:
-            // Only the 0x3335 row uses this rule, and its 160 steps match the 160 codes.
+            // Only the 0x3335 row uses this rule; StepsFit checks that it has one code per step.
             table.codes_[i] = k3335Codes[i];
             break;
         }
